A spawned lift takes a slave count from its spawn block but always ends up with an empty slave list, so scripted spawns cannot create a lift that carries anything. Let a spawner write the slaves' map indexes right behind the count and have the lift take them. If fewer are written than counted, take those and print a warning. A spawner that writes just the count should see no change.

Lift::FromSpawn clears SlaveList, reads the start position, drops five values, reads the two events and stores the last value in SlaveCount. Nothing fills SlaveList afterwards, and the comment there says outright that a spawned lift has no slaves. The count is therefore accepted and leads to nothing. If a spawner writes a count of 2 followed by 300 and 301, the lift ends with SlaveCount at 2 and an empty SlaveList, and the last 8 bytes of the block stay unread.

The natural format is the count followed by that many ints, because a spawner can already write them with SetSpawnBlockINT. I treat the values as map indexes, not as entity ids. SlaveList is a plain vector of ints, and the code that later resolves it probably expects the same kind of index that a map record supplies. Accepting entity ids as well would need a way to tell the two apart, and neither the block nor the list has one.

The count cannot be trusted alone. Looping on it and calling ReadSpawnBlockINT would, once the written data runs out, return zeros, print a message per read and mark the block as overrun. Each of those zeros would then sit in SlaveList as if it were map index 0. SpawnData reports BytesWritten and BytesRead, so I can work out how many whole ints remain and take the smaller of that and the count. I use the written size and not GetSize, because a block may be allocated larger than what was put into it. With a count of 5 and three indexes behind it, 12 bytes remain, so the lift takes three slaves and one warning names 3 of 5. With the earlier block, SlaveList becomes 300 and 301.

Spawners that write a count and nothing more must keep working as they do now. For them zero ints remain, so the reader returns an empty list before it reaches the warning, and it does not touch the block. A zero or negative count takes the same early return. SlaveCount itself keeps the value that was read in every case. The one thing to check is whether some spawner already writes other values behind the count, since those would now be taken as indexes. That is unlikely, because FromSpawn stops reading at the count.

I put the reading into a small function in the unnamed namespace, which keeps FromSpawn a plain sequence of reads and needs no new declaration in the class. The comment in FromSpawn has to change too, because its part about slaves does not stay true. A test should pin down the full list in written order, the short list with its single warning and without ReadOverrun being set, and the bare count of 2 that leaves SlaveList empty and prints nothing. A negative count followed by extra ints should also leave the list empty.

@@ -32,6 +32,22 @@
 // Indexed by state number, so the order must match the states after the three script entries in
 // Despatch.
 const char* const kLiftStateNames[5] = {"Init", "TopClosed", "TopOpen", "BottomClosed", "BottomOpen"};
+
+// Reads the map indexes that a spawner may write behind the slave count. Only what was really
+// written is read, so a count that is too high does not overrun the block: a count of 5 with 12
+// bytes left gives min(5, 3) = 3 slaves.
+std::vector<int> ReadSpawnedSlaves(SpawnData& block, int count) {
+    std::vector<int> slaves;
+    const int held = (block.BytesWritten() - block.BytesRead()) / static_cast<int>(sizeof(int));
+    // A spawner may give the count alone; its lift carries nothing, and that is no error.
+    if (count <= 0 || held <= 0) return slaves;
+    const int n = std::min(count, held);
+    if (n < count)
+        DbgPrint("WARNING: Lift::FromSpawn: the spawn block holds %d of %d slaves.\n", n, count);
+    slaves.reserve(n);
+    for (int i = 0; i < n; ++i) slaves.push_back(block.ReadSpawnBlockINT());
+    return slaves;
+}
 }
 
 Lift::~Lift() {
@@ -42,7 +58,8 @@
     ENTITYanimatedsentient::FromSpawn(parentId, block);
     SlaveList.clear();
     if (!block) return;
-    // A spawned lift reads its values; it has no sounds and no slaves.
+    // A spawned lift reads its values; it has no sounds, and it carries the slaves whose map
+    // indexes follow the count.
     StartPosition = block->ReadSpawnBlockINT();
     // Reads and drops the five values that stand where a map record has its sound indexes, so that
     // the next read lands on the effects.
@@ -50,6 +67,7 @@
     BottomEvent = block->ReadSpawnBlockEFFECT();
     TopEvent = block->ReadSpawnBlockEFFECT();
     SlaveCount = block->ReadSpawnBlockINT();
+    SlaveList = ReadSpawnedSlaves(*block, SlaveCount);
 }
 
 void Lift::FromMap(PersistData* record, int mapIndex) {
